TheLinesNameTheSourceLines is meant to fail cleanly when opening a session logs the wrong number of lines. With fewer than three, though, it still reads line numbers that do not exist, so it can crash or compare garbage. It should fail in a defined way for any number of lines and show which line numbers it got, while checking the same pattern as today.

The case takes the source line numbers of a user-only round trip and first expects seven of them. That check is an EXPECT_EQ, so a mismatch is recorded and execution goes on. The following expectations assume the size was right: they build ranges from numbers.begin() + 3 and call numbers.front() and numbers.back(). With fewer than three entries, numbers.begin() + 3 lies past the end, and with none at all front() and back() are undefined as well. A regression that loses log lines is exactly what this case should explain, and there it may end in a crash instead. RunInChild fails the calling test when the child crashes, so the fault is not hidden, but the useful message can be lost.

ASSERT_EQ looks like the natural remedy, but it returns without a value, and this lambda has to return a std::string. An early return after the size check would work, yet the output would then contain only the wrong count. I prefer to describe the whole sequence in a form that is valid for any length: the lengths of its runs of equal neighbouring numbers. A small RunLengths function computes them and reads an entry only at an index below numbers.size(). The expected value is then simply {3, 4}.

That comparison covers the count and both equality checks, because runs of 3 and 4 mean seven entries, the first three equal and the last four equal. It leaves out the direction, since 44 three times followed by 40 four times also gives {3, 4}. I therefore keep the order as a separate expectation with std::is_sorted, which is well defined for an empty vector too. Given exactly two runs with different numbers, a sorted sequence means that the first number is smaller than the last, which is what EXPECT_LT demands now. Nothing is loosened, and a library that passes the present checks passes the new ones.

Take 40 three times and 44 four times as an example: the present checks pass, and the new ones see {3, 4} in ascending order and pass too. With an empty vector, the present code reports size 0 and then calls front() on nothing. The new code compares an empty list of runs with {3, 4} and fails there, while the order check passes harmlessly. With only 40, 40, the present code forms a range past the end, whereas RunLengths gives {2} and the comparison fails normally.

Both expectations also print the numbers through testing::PrintToString, because run lengths alone do not say which source lines were involved. The order check needs the algorithm header, and I include cstddef for the std::size_t index. The session itself is used exactly as before, so this only affects how the case judges the lines and what it prints on failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
 const Switch kGroupRefused = kStep.Refused("setresgid(-1, 0, -1)") + kStep.not_entered + kStep.left;
 // The ids as the child sets them, which a round trip must give back unchanged.
 constexpr char kIds[] = "uids 0 1000 2000, gids 0 1000 2000";
+
+// The length of each run of equal neighbours in `numbers`, in order: {3, 4} for 40 40 40 44 44 44
+// 44, and nothing for no numbers.
+std::vector<int> RunLengths(const std::vector<int>& numbers) {
+  std::vector<int> lengths;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == 0 || numbers[i] != numbers[i - 1]) {
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
+  return lengths;
+}
 
 class DBSessionTest : public test_support::DatabaseTest {
  protected:
@@ -202,13 +217,12 @@
     test_support::TakeLog();
     const std::vector<int> numbers = test_support::TakenLineNumbers();
     // A user-only round trip logs seven lines: the first three from one source line, the last four
-    // from another, later line.
-    EXPECT_EQ(numbers.size(), 7U);
-    EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.begin() + 3),
-              std::vector<int>(3, numbers.front()));
-    EXPECT_EQ(std::vector<int>(numbers.begin() + 3, numbers.end()),
-              std::vector<int>(4, numbers.back()));
-    EXPECT_LT(numbers.front(), numbers.back());
+    // from another, later line. Both checks hold for any number of lines, since a failed
+    // expectation does not end the case.
+    EXPECT_EQ(RunLengths(numbers), (std::vector<int>{3, 4}))
+        << "line numbers: " << testing::PrintToString(numbers);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "line numbers: " << testing::PrintToString(numbers);
     return std::string();
   });
 }
